The second-process helper in the sharing tests can only do one thing before it is told to finish. As a result, a lock that another process takes, releases and takes again is not covered. Conflicts over record and file locks are checked only between opens of one process. The helper can also hang the test run, either when it is let go before it was started or when its process dies before reporting. Let the second process act in turns with the parent, make both hangs impossible, and cover locks and file-locked appends between real processes, including a holder that is killed.

The Child constructor forks a process that waits for one byte, calls body() once, writes one report byte and then blocks in a second read until the parent lets it go. That is enough when the other process has a single thing to do. It is not enough for a conversation such as "take a lock, now release it, now take the whole file", because nothing can run between the report and the exit.

The first read also has a real defect: it accepts any byte as the start signal. run() sends 'g' and finish() sends 'q' through the same pipe, but the child never looks at c. If a test leaves its scope before calling run(), for example because an ASSERT fails earlier, the 'q' that is meant to end the child starts the body instead.

Take a body that appends one record to a table of one record, and a Child that is destroyed without run(). Under the present lines, the child reads 'q', runs the body, so the table holds two records, writes 'k' and blocks in the second read. No further byte is coming, and the parent's copy of the pipe's write end is still open, so that read never returns. The parent is probably in waitpid at that point, so both processes wait for each other. With the new check, the child reads 'q', sees that it is not 'g' and exits with 0, and the table still holds one record.

There is a second way to hang. The parent keeps its own copy of toParent_[1], the write end of the report pipe. If the child dies inside the body, the read in run() never reaches end of file, because a writer still exists: the reader itself. run() already has a '?' answer for a failed read, but a dead child cannot trigger it. Closing toParent_[1] in the parent right after fork makes that existing answer reachable.

I deliberately do not close the parent's copy of toChild_[0], although that would look symmetrical. While the parent holds that read end, writing to a dead child is harmless. Without it, the write in run() or finish() would raise SIGPIPE and take down the whole test program. After closing toParent_[1] I set it to -1, so that closing the descriptors again at destruction cannot hit a number that has since been reused for another file.

For the turns, I give Child a list of steps, each a std::function<char()>, and every run() executes the next one. The alternative is to write a dedicated fork and pipe sequence in each test that needs more than one exchange, but that would repeat the most delicate code in the file. Another option is to pass a step number to a single body, which would push a switch into the lambdas and force every present body to change its signature.

The constructor that takes a single body stays and delegates to the one that takes the list, so the tests that pass one lambda compile and behave as they do now. A braced list of several lambdas can only match the vector constructor, because std::function cannot be built from two or three lambdas. The two forms therefore do not compete.

State moves between steps through variables captured by reference. After fork the child has its own copy of the parent's memory, so a std::unique_ptr<Table> declared before the Child is filled in by the first step and is still there for the second, while the parent's copy stays null. That also means the parent must not use that pointer, and the new tests open their own Table under another name.

After the last step the child still waits for a byte before it exits, so whatever the steps took remains held until finish(). If a test calls run() once too often, that last read consumes the 'g', the process exits, and run() answers '?' through the end of file. That is a readable failure instead of a stuck run, and I want a test to pin it together with the case that is never started.

A holder that disappears without unlocking is the other situation worth having. finish() ends the child in an orderly way, whereas kill() sends SIGKILL and then waits for the process, so its descriptors are closed by the time the call returns. The guard on pid_ matters here more than elsewhere, since ::kill with -1 would address every process the user may signal. The function needs <signal.h>.

The lock test uses three steps on a table of three records. First the child holds record 2: the parent must be refused record 2 and the file lock, but must get record 3. Then the child unlocks while staying alive, and record 2 must become available. The parent releases everything before the third step, because the child's file lock would otherwise fail against the parent's own record lock.

In the third step the child holds the whole file. The parent is refused record 1, and appendBlank() throws a DbfError, which matches what the table promises when another user holds the header beyond a short wait. Then the child is killed while it holds the lock. The parent must now get the file lock and append record 4, which is the next number after the three existing records because the refused append added nothing.

The visibility test starts from two records. The child takes the file lock and appends five, numbered 100 to 104, and only unlocks in a second step. Between the steps the reader must count 2 and read(3) must answer false; after the unlock it must count 7, and record 7 must hold 104. A child that does everything in one body can only show the final state, so the moment before the commit needs the two turns. A final check() confirms that the table is sound.

In both tests the parent opens its table after constructing the Child. Locks here belong to the open file description, and a descriptor inherited through fork shares that description, so a table opened earlier would also be kept open by the child. Nothing in these tests relies on closing the parent's table while the child lives, so this is a precaution, but it keeps the two sides truly separate and makes the refusals unambiguous.

@@ -3,6 +3,7 @@
 // Open-file-description locks make two opens in one process conflict, so many
 // cases run in-process; the others fork a real second process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,34 +35,51 @@
     return p;
 }
 
-// A second process: runs `body` after the parent says "go" and reports one
-// byte back; the parent then lets it finish.
+// A second process: each time the parent says "go" it runs its next step and
+// reports one byte back; the parent then lets it finish.
 class Child {
   public:
-    explicit Child(std::function<char()> body) {
+    using Step = std::function<char()>;
+
+    explicit Child(Step body) : Child(std::vector<Step>{std::move(body)}) {}
+    explicit Child(std::vector<Step> steps) {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
         pid_ = ::fork();
-        if (pid_ == 0) {
-            char c;
+        if (pid_ != 0) {
+            // Only the child may write reports: its death then ends run()'s read.
+            ::close(toParent_[1]);
+            toParent_[1] = -1;
+            return;
+        }
+        char c;
+        for (const Step& step : steps) {
             if (::read(toChild_[0], &c, 1) != 1) ::_exit(3);
+            if (c != 'g') ::_exit(0);  // let go before this step
             char r = 'x';
             try {
-                r = body();
+                r = step();
             } catch (...) {
                 r = 'E';
             }
             if (::write(toParent_[1], &r, 1) != 1) ::_exit(3);
-            // Hold whatever the body took until the parent lets go.
-            if (::read(toChild_[0], &c, 1) != 1) ::_exit(3);
-            ::_exit(0);
         }
-    }
-    // Starts the body and answers its report.
+        // Hold whatever the steps took until the parent lets go.
+        if (::read(toChild_[0], &c, 1) != 1) ::_exit(3);
+        ::_exit(0);
+    }
+    // Runs the next step and answers its report; '?' when the process is gone.
     char run() {
         char c = 'g';
         if (::write(toChild_[1], &c, 1) != 1) return '?';
         if (::read(toParent_[0], &c, 1) != 1) return '?';
         return c;
+    }
+    // Ends the process where it stands, as a crash would.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     void finish() {
         if (pid_ <= 0) return;
@@ -83,6 +101,21 @@
 };
 
 }  // namespace
+
+TEST(ChildProcess, RunsNoStepItWasNotToldTo) {
+    TempDir d;
+    std::string p = makeTable(d, 1);
+    {
+        Child child([&] {
+            Table::open(p)->appendBlank();
+            return 'k';
+        });
+    }  // let go before it was started
+    EXPECT_EQ(Table::open(p)->recCount(), 1u);
+    Child spent([] { return 'k'; });
+    EXPECT_EQ(spent.run(), 'k');
+    EXPECT_EQ(spent.run(), '?');  // no step left
+}
 
 TEST(Exclusive, ExclusiveOpenKeepsOthersOutWithSharingViolation) {
     TempDir d;
@@ -233,6 +266,37 @@
     a->appendBlank();  // the file lock's holder may append
     a->unlockAll();
     EXPECT_EQ(b->appendBlank(), 3u);
+}
+
+// Between processes too: what the other one holds is refused here until it
+// unlocks or dies.
+TEST(RecordLocks, AnotherProcessHoldsARecordAndThenTheFile) {
+    TempDir d;
+    std::string p = makeTable(d, 3);
+    std::unique_ptr<Table> held;
+    Child child({[&] {
+                     held = Table::open(p);
+                     return held->lockRecord(2, true) ? 'k' : 'L';
+                 },
+                 [&] {
+                     held->unlockAll();
+                     return 'k';
+                 },
+                 [&] { return held->lockFile() ? 'k' : 'L'; }});
+    auto t = Table::open(p);
+    ASSERT_EQ(child.run(), 'k');
+    EXPECT_FALSE(t->lockRecord(2, true));
+    EXPECT_FALSE(t->lockFile());
+    EXPECT_TRUE(t->lockRecord(3, true));
+    ASSERT_EQ(child.run(), 'k');
+    EXPECT_TRUE(t->lockRecord(2, true));
+    t->unlockAll();
+    ASSERT_EQ(child.run(), 'k');
+    EXPECT_FALSE(t->lockRecord(1, true));
+    EXPECT_THROW(t->appendBlank(), DbfError);
+    child.kill();  // still holding the file lock
+    EXPECT_TRUE(t->lockFile());
+    EXPECT_EQ(t->appendBlank(), 4u);
 }
 
 TEST(Visibility, AppendsUnderAFileLockAreCommittedAtTheUnlock) {
@@ -339,6 +403,34 @@
     child.finish();
 }
 
+TEST(Visibility, AnotherProcessCommitsItsAppendsAtTheUnlock) {
+    TempDir d;
+    std::string p = makeTable(d, 2);
+    std::unique_ptr<Table> w;
+    Child child({[&] {
+                     w = Table::open(p);
+                     if (!w->lockFile()) return 'L';
+                     for (int i = 0; i < 5; ++i) {
+                         w->appendBlank();
+                         w->putNumber(0, 100 + i);
+                     }
+                     return 'k';
+                 },
+                 [&] {
+                     w->unlockAll();
+                     return 'k';
+                 }});
+    auto r = Table::open(p);
+    ASSERT_EQ(child.run(), 'k');
+    EXPECT_EQ(r->recCount(), 2u);  // nothing committed yet
+    EXPECT_FALSE(r->read(3));
+    ASSERT_EQ(child.run(), 'k');
+    EXPECT_EQ(r->recCount(), 7u);
+    ASSERT_TRUE(r->read(7));
+    EXPECT_EQ(r->getNumber(0), 104);
+    EXPECT_TRUE(r->check().empty());
+}
+
 // Inside a read batch a shared open reads each record once (a walk forward
 // reads ahead a window); a record it locks is read again, and so is the
 // count an append starts from, so that a change or an append another user
